When a colour bitmap is drawn with a raster operation that also involves a mask, a brush or the destination, the driver halftones the entire source into a temporary bitmap, even if only a few lines fall on the current band. Large images therefore cost far too much memory and work, and very large ones fail outright. Only the visible part should be halftoned, and large visible areas should be handled in portions of bounded size, unless source and target share pixels. The printed pixels must not change. A failure partway still returns FALSE, though the upper portions may already be drawn.

Pat_BitBltSrc24Bits computes visible, the part of the clip bounds that lies on the surface, but hardly uses it. It serves to return early when it is empty, and later it becomes the clip's rclBounds. The temporary bitmap is sized from prclSrc alone, so szlBmp is the full source rectangle however little of it can land on the target surface. The EngStretchBlt call then halftones that whole bitmap, and the following EngBitBlt discards nearly everything through the clip.

A 4960 x 7016 image at 1 bit shows the cost. The stride is (4960 + 31) / 32 * 4 = 620 bytes, and need is 620 * 7016 = 4,349,920 bytes. If the surface is a band of 128 lines, only 128 of those rows can matter, which is 79,360 bytes. The call probably runs again for every band the image touches, so the same full halftoning is repeated each time.

In a 24-bit drawing format the same image has a stride of 14,880 bytes and needs 104,398,080 bytes. There is also a hard stop: if need exceeds 0x7FFFFFFF, hbm stays null and the function returns FALSE. A 20000 x 40000 image at 24 bits has a stride of 60,000 bytes and needs 2,400,000,000, so it is refused even when only a small corner is visible.

The first half of the remedy is to intersect the target rectangle with visible and size the bitmap from the result. I call this rectangle part. Banded output then needs memory in proportion to the band and no longer to the image. An empty part returns TRUE before anything is allocated, whereas today a copy rectangle that misses the clip still allocates a bitmap, skips the drawing and releases it.

That alone does not help when the whole page is one band, because the visible part can then be the whole image. So the second half splits part into horizontal strips that reuse one bitmap of at most 4 MiB. For the 24-bit example on a surface that shows all of it, 4,194,304 / 14,880 gives 281 rows per strip and 25 strips. A row wider than the limit still gets a strip of one row, so the loop always advances. The existing "Loop = %d" trace, which today always prints 1, can now report the real number of passes.

I considered cutting trg and src in DrvBitBlt before the call instead. That would repeat the clip handling Pat_BitBltSrc24Bits already does, including turning a trivial clip into a rectangle, and it would still leave the unbanded case with one huge bitmap. Keeping the work inside the function also leaves its signature alone, which matters because hooks.h declares it.

The delicate part is the halftone alignment. Today ht is derived from copy.left and copy.top plus the band position, reduced by ditherCx and ditherCy. Once the bitmap starts at a different pixel, the origin must be derived from that pixel instead. I move the calculation into HalftoneOrigin, which takes the position of the bitmap's first pixel, and call it for each strip.

Take a target of (10, -300, 110, 700) with a trivial clip, a surface of 2400 x 128, bandY = 1280 and ditherCy = 16. Today the bitmap has 1000 rows of 16 bytes, and ht.y is -(980 % 16) = -4. Surface row 0 is bitmap row 300, which falls on cell row (300 + 4) % 16 = 0. In the new code part is (10, 0, 110, 128), so the bitmap takes 2048 bytes. Its row 0 is surface row 0, ht.y is 1280 % 16 = 0, and the cell row is again 0. The source starts 300 rows further down, so the same source pixel meets the same cell entry.

The mask needs the same shift. EngBitBlt reads psoMask from pptlMask at the corner of the rectangle it is given, so a strip that starts below or to the right of prclTrg has to advance the mask point by the same dx and dy as the source. I pass the moved point only when there is a mask; otherwise pptlMask goes through as it came. A null pptlMask together with a mask is taken as (0, 0), which is probably how the engine reads it too. The brush needs nothing, since brushOrg is in surface coordinates and does not depend on the rectangle being drawn.

Strips introduce one ordering hazard. Today the source is read completely before the target is written, so a source that is the target itself cannot be damaged. With strips, writing an early one could overwrite source rows that a later one still has to read. When psoSrc and psoTrg have the same pvBits, I therefore use a single strip for the whole visible part. This case is probably rare, and the only price is that the 4 MiB limit does not apply to it.

Failure also looks slightly different. If a later EngStretchBlt or EngBitBlt fails, the function still returns FALSE, but the strips above are already on the surface, whereas today a failed halftoning leaves the target untouched. Undoing them would need a copy of the target, which defeats the purpose. I state this in the function's comment so that nobody relies on the old behaviour.

The present code also cuts copy.bottom when the source has fewer rows than the target, but it does not cut copy.right. With the bitmap now sized from the target side, a target wider than the source would make the stretch read past prclSrc, so I cut both directions. DrvBitBlt probably always passes rectangles of equal size, so this should matter only for a direct caller.

Bitmap creation has three failure exits, each with its own cleanup and error texts. I move it into a small TempBitmap class whose destructor unlocks before it deletes. That leaves the loop free to stop on an error without repeating the release steps. The size checks before narrowing the stride, the association flags of 0 and the error messages all carry over. The class is local to the anonymous namespace, so nothing outside can depend on it.

A test should draw a colour source with rop4 0x8888, which callers already use with DrvBitBlt, into a clip that starts inside the target rectangle, and compare the result with the same area of an unclipped draw. A second case should put the target's top above the surface, so that dy is not zero, and a third should add a psoMask with a non-zero pptlMask. The last should use a visible part larger than 4 MiB and check the rows on both sides of a strip boundary, because a wrong halftone or mask offset would show there first.

@@ -15,8 +15,16 @@
 // others take one from Hook_DrawSurf. A BandDrawScope is set up before the drawing starts and
 // lives until the hook returns. SourceRect fits unscaled copies to their source, StretchOnto does
 // the plain halftone copy, and Pat_BitBltSrc24Bits handles raster operations that also need a
-// mask, brush or destination.
+// mask, brush or destination: it halftones the visible part of the source, strip by strip, into a
+// TempBitmap and lets the engine combine each strip with the target.
 bool IsEmpty(const RECTL& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// The area two rectangles have in common. When they do not meet the result is empty or inverted,
+// so callers test it with IsEmpty.
+RECTL Intersect(const RECTL& a, const RECTL& b) {
+    return {a.left > b.left ? a.left : b.left, a.top > b.top ? a.top : b.top,
+            a.right < b.right ? a.right : b.right, a.bottom < b.bottom ? a.bottom : b.bottom};
+}
 
 // Source rectangle of a blit: the source point extended by the target
 // rectangle's size. Where it runs past the source bitmap its right and
@@ -65,6 +73,30 @@
 // reduce to: v comes back whole instead of causing a division by zero.
 inline LONG ModKeepSign(LONGLONG v, DWORD d) { return d ? static_cast<LONG>(v % static_cast<LONGLONG>(d)) : static_cast<LONG>(v); }
 
+// Halftone origin for a temporary bitmap whose first pixel lands at (left, top) of the band
+// surface: the halftone cell is placed so that it stays aligned with the page. With left = 10,
+// bandX = 100 and ditherCx = 16, the page column is 110 and 110 % 16 = 14, so x is -14 and bitmap
+// column 0 gets cell column 14, as page column 110 does. Without banding the divisor is 0 and the
+// origin is simply the negated position.
+POINTL HalftoneOrigin(const PDEV* pdev, LONG left, LONG top) {
+    const LONGLONG bx = pdev->NoBanding ? 0 : pdev->bandX, by = pdev->NoBanding ? 0 : pdev->bandY;
+    POINTL ht;
+    ht.x = -ModKeepSign(left + bx, pdev->NoBanding ? 0 : pdev->ditherCx);
+    ht.y = -ModKeepSign(top + by, pdev->NoBanding ? 0 : pdev->ditherCy);
+    return ht;
+}
+
+// Pixel memory one strip of a temporary bitmap may take.
+constexpr LONGLONG STRIP_MAX_BYTES = 4 * 1024 * 1024;
+
+// Rows per strip for an area of the given number of rows: as many as fit the limit, but at least
+// one, so that a very wide row still gets drawn. A stride of 14880 bytes gives 281 rows.
+LONG StripRows(LONGLONG stride, LONG rows) {
+    const LONGLONG fit = STRIP_MAX_BYTES / stride;
+    if (fit < 1) return 1;
+    return fit < rows ? static_cast<LONG>(fit) : rows;
+}
+
 // Restores the public part of the caller's clip object when the scope ends.
 class ClipRestore {
 public:
@@ -85,11 +117,54 @@
     CLIPOBJ saved_{};
 };
 
+// An engine bitmap that lives as long as the scope, locked for drawing.
+class TempBitmap {
+public:
+    TempBitmap() = default;
+    ~TempBitmap() {
+        // The lock has to be released before the surface can be deleted.
+        if (pso_) EngUnlockSurface(pso_);
+        if (hs_) EngDeleteSurface(hs_);
+    }
+    TempBitmap(const TempBitmap&) = delete;
+    TempBitmap& operator=(const TempBitmap&) = delete;
+
+    // To be called once. After a failure the destructor releases whatever had been made.
+    bool Create(HDEV hdev, SIZEL size, LONGLONG stride, ULONG format) {
+        HBITMAP hbm = nullptr;
+        // Both sizes are checked before the stride is narrowed to LONG; an oversized bitmap leaves
+        // hbm null and takes the same exit as a failed creation. BMF_NOZEROINIT leaves the pixels
+        // undefined, so a caller must read only rows it has drawn before.
+        if (stride <= 0x7FFFFFFF && stride * size.cy <= 0x7FFFFFFF)
+            hbm = EngCreateBitmap(size, static_cast<LONG>(stride), format, BMF_TOPDOWN | BMF_NOZEROINIT, nullptr);
+        if (!hbm) return Fail(WSTR("FAILED to create Bitmap Format"));
+        hs_ = reinterpret_cast<HSURF>(hbm);
+        // Flags of 0 hook no calls, so drawing into this bitmap is done by the engine and does not
+        // come back to these hooks.
+        if (!EngAssociateSurface(hs_, hdev, 0)) return Fail(WSTR("EngAssociateSurface() failed!"));
+        pso_ = EngLockSurface(hs_);
+        if (!pso_) return Fail(WSTR("EngLockSruface(hBmp) failed!"));
+        return true;
+    }
+    SURFOBJ* Surface() const { return pso_; }
+
+private:
+    static bool Fail(LPCWSTR reason) {
+        Dbg_Error(WSTR("Pat_BitBltSrc24Bits"), reason);
+        Dbg_Error(WSTR("Pat_BitBltSrc24Bits"), WSTR("CreateBitMapSurfObj Fail"));
+        return false;
+    }
+
+    HSURF hs_ = nullptr;
+    SURFOBJ* pso_ = nullptr;
+};
+
 }  // namespace
 
-// Works in two steps: the source is halftoned into a temporary bitmap in the band's drawing
-// format, then that bitmap is combined with mask, brush and destination under rop4. Nothing to
-// draw counts as success; FALSE means that a clip, bitmap or engine call failed.
+// Draws the visible part of the target in strips. For each strip the matching part of the source
+// is halftoned into a temporary bitmap in the band's drawing format, then that bitmap is combined
+// with mask, brush and destination under rop4. Nothing to draw counts as success; FALSE means that
+// a clip, bitmap or engine call failed, and strips above the failing one may already be drawn.
 BOOL Pat_BitBltSrc24Bits(PDEV* pdev, SURFOBJ* psoTrg, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco,
                          XLATEOBJ* pxlo, const RECTL* prclTrg, const RECTL* prclSrc, POINTL* pptlMask,
                          BRUSHOBJ* pbo, POINTL* pptlBrush, ROP4 rop4) {
@@ -114,7 +189,7 @@
         clip = own;
     }
     // Deletes the clip made here on every return. With a caller's clip, own stays null and
-    // ClipRestore does the work instead, so only one of the two guards acts in a call.
+    // ClipRestore does the work instead, so only one of the two clip guards acts in a call.
     struct OwnClip {
         CLIPOBJ* p;
         ~OwnClip() {
@@ -130,93 +205,68 @@
     // The part of the clip bounds that lies on the surface: bounds (100, 50, 3000, 300) on a 2400
     // x 128 surface give (100, 50, 2400, 128). An empty result returns before any bitmap is
     // allocated.
-    RECTL visible = {0, 0, psoTrg->sizlBitmap.cx, psoTrg->sizlBitmap.cy};
-    if (clip->rclBounds.left > visible.left) visible.left = clip->rclBounds.left;
-    if (clip->rclBounds.top > visible.top) visible.top = clip->rclBounds.top;
-    if (clip->rclBounds.right < visible.right) visible.right = clip->rclBounds.right;
-    if (clip->rclBounds.bottom < visible.bottom) visible.bottom = clip->rclBounds.bottom;
+    const RECTL surface = {0, 0, psoTrg->sizlBitmap.cx, psoTrg->sizlBitmap.cy};
+    const RECTL visible = Intersect(surface, clip->rclBounds);
     if (IsEmpty(visible)) return TRUE;
-    Dbg_Print(1, WSTR("Loop = %d"), 1);
-
-    // Temporary bitmap in the drawing format, the size of the source.
-    const SIZEL szlBmp = {prclSrc->right - prclSrc->left, prclSrc->bottom - prclSrc->top};
-    if (szlBmp.cx <= 0 || szlBmp.cy <= 0) return TRUE;
+
+    // Target columns and rows beyond the source have nothing to copy: with top 10, bottom 60 and
+    // 40 source rows, the copy ends at 50.
+    const LONGLONG srcCx = static_cast<LONGLONG>(prclSrc->right) - prclSrc->left;
+    const LONGLONG srcCy = static_cast<LONGLONG>(prclSrc->bottom) - prclSrc->top;
+    if (srcCx <= 0 || srcCy <= 0) return TRUE;
+    RECTL copy = *prclTrg;
+    if (copy.left + srcCx < copy.right) copy.right = static_cast<LONG>(copy.left + srcCx);
+    if (copy.top + srcCy < copy.bottom) copy.bottom = static_cast<LONG>(copy.top + srcCy);
+
+    // Only this part of the copy can change the surface, so only this part is halftoned.
+    const RECTL part = Intersect(copy, visible);
+    if (IsEmpty(part)) return TRUE;
+    const LONG partCx = part.right - part.left, partCy = part.bottom - part.top;
+
+    // Temporary bitmap in the drawing format, as wide as the part and one strip high.
     const ULONG format = Pdev_BitmapFormat(pdev->epType);
     const LONGLONG bpp = Pdev_BitsPerPixel(pdev->epType);
     // Rows are padded to whole 32-bit units: 100 pixels at 1 bit give (100 + 31) / 32 = 4 units,
     // or 16 bytes.
-    const LONGLONG stride = (szlBmp.cx * bpp + 31) / 32 * 4;
+    const LONGLONG stride = (partCx * bpp + 31) / 32 * 4;
+    // A source that shares its pixels with the target has to be read completely before the first
+    // write, so it is drawn as a single strip.
+    const LONG rows = psoSrc->pvBits == psoTrg->pvBits ? partCy : StripRows(stride, partCy);
+    const SIZEL szlBmp = {partCx, rows};
     const LONGLONG need = stride * szlBmp.cy;
+    Dbg_Print(1, WSTR("Loop = %d"), (partCy - 1) / rows + 1);
     Dbg_Print(1, WSTR("need buffer size = %d"), static_cast<int>(need > 0x7FFFFFFF ? 0x7FFFFFFF : need));
     Dbg_Print(1, WSTR("szlBmp.cx = %d"), szlBmp.cx);
     Dbg_Print(1, WSTR("szlBmp.cy = %d"), szlBmp.cy);
-    HBITMAP hbm = nullptr;
-    // Both sizes are checked before the stride is narrowed to LONG; an oversized bitmap leaves hbm
-    // null and takes the same exit as a failed creation. BMF_NOZEROINIT leaves the pixels
-    // undefined, which is acceptable because the stretch below covers the whole bitmap before it
-    // is read.
-    if (stride <= 0x7FFFFFFF && need <= 0x7FFFFFFF)
-        hbm = EngCreateBitmap(szlBmp, static_cast<LONG>(stride), format, BMF_TOPDOWN | BMF_NOZEROINIT, nullptr);
-    if (!hbm) {
-        Dbg_Error(WSTR("Pat_BitBltSrc24Bits"), WSTR("FAILED to create Bitmap Format"));
-        Dbg_Error(WSTR("Pat_BitBltSrc24Bits"), WSTR("CreateBitMapSurfObj Fail"));
-        return FALSE;
-    }
-    HSURF hs = reinterpret_cast<HSURF>(hbm);
-    // Flags of 0 hook no calls, so drawing into this bitmap is done by the engine and does not
-    // come back to these hooks. From here on each failure must delete the surface itself, as no
-    // guard owns it.
-    if (!EngAssociateSurface(hs, pdev->hdev, 0)) {
-        Dbg_Error(WSTR("Pat_BitBltSrc24Bits"), WSTR("EngAssociateSurface() failed!"));
-        Dbg_Error(WSTR("Pat_BitBltSrc24Bits"), WSTR("CreateBitMapSurfObj Fail"));
-        EngDeleteSurface(hs);
-        return FALSE;
-    }
-    SURFOBJ* psoTmp = EngLockSurface(hs);
-    if (!psoTmp) {
-        Dbg_Error(WSTR("Pat_BitBltSrc24Bits"), WSTR("EngLockSruface(hBmp) failed!"));
-        Dbg_Error(WSTR("Pat_BitBltSrc24Bits"), WSTR("CreateBitMapSurfObj Fail"));
-        EngDeleteSurface(hs);
-        return FALSE;
-    }
-
+    TempBitmap tmp;
+    if (!tmp.Create(pdev->hdev, szlBmp, stride, format)) return FALSE;
+
+    clip->rclBounds = visible;
     BOOL ok = TRUE;
-    RECTL copy = *prclTrg;
-    // Rows below the temporary bitmap have no source: with top 10, bottom 60 and 40 bitmap rows,
-    // the copy ends at 50.
-    if (static_cast<LONGLONG>(copy.top) + szlBmp.cy < copy.bottom) copy.bottom = copy.top + szlBmp.cy;
-    // Only decides whether anything is drawn, and must be computed before the clip bounds are
-    // replaced by visible. When it is empty, ok stays TRUE and the bitmap is still released below.
-    RECTL meet = {copy.left > clip->rclBounds.left ? copy.left : clip->rclBounds.left,
-                  copy.top > clip->rclBounds.top ? copy.top : clip->rclBounds.top,
-                  copy.right < clip->rclBounds.right ? copy.right : clip->rclBounds.right,
-                  copy.bottom < clip->rclBounds.bottom ? copy.bottom : clip->rclBounds.bottom};
-    if (!IsEmpty(meet)) {
-        clip->rclBounds = visible;
-        // The temporary bitmap's first pixel lies at the copy rectangle's
-        // corner: the halftone cell is placed so that it stays aligned
-        // with the page.
-        POINTL ht;
-        const LONGLONG bx = pdev->NoBanding ? 0 : pdev->bandX, by = pdev->NoBanding ? 0 : pdev->bandY;
-        // With copy.left = 10, bandX = 100 and ditherCx = 16, the page column is 110 and 110 % 16
-        // = 14, so ht.x is -14 and bitmap column 0 gets cell column 14, as page column 110 does.
-        // Without banding the divisor is 0 and the origin is simply the negated position.
-        ht.x = -ModKeepSign(copy.left + bx, pdev->NoBanding ? 0 : pdev->ditherCx);
-        ht.y = -ModKeepSign(copy.top + by, pdev->NoBanding ? 0 : pdev->ditherCy);
-        RECTL whole = {0, 0, szlBmp.cx, szlBmp.cy};
-        RECTL src = *prclSrc;
+    for (LONG top = part.top; top < part.bottom && ok; top += rows) {
+        // The last strip may be lower than the others.
+        RECTL strip = {part.left, top, part.right, part.bottom - top > rows ? top + rows : part.bottom};
+        // Distance of the strip from the target rectangle's corner; source and mask start the same
+        // distance from theirs.
+        const LONG dx = strip.left - prclTrg->left, dy = strip.top - prclTrg->top;
+        RECTL dst = {0, 0, partCx, strip.bottom - strip.top};
+        RECTL src = {prclSrc->left + dx, prclSrc->top + dy, prclSrc->left + dx + dst.right,
+                     prclSrc->top + dy + dst.bottom};
+        POINTL ht = HalftoneOrigin(pdev, strip.left, strip.top);
         // Source and destination have equal size, so this converts colours without scaling. It
-        // runs without a clip to fill every pixel, and it uses up pxlo, so the blit below passes
-        // no translation.
-        ok = EngStretchBlt(psoTmp, psoSrc, nullptr, nullptr, pxlo, nullptr, &ht, &whole, &src, nullptr, HALFTONE);
+        // runs without a clip to fill every pixel of the strip, and it uses up pxlo, so the blit
+        // below passes no translation.
+        ok = EngStretchBlt(tmp.Surface(), psoSrc, nullptr, nullptr, pxlo, nullptr, &ht, &dst, &src, nullptr,
+                           HALFTONE);
         if (ok) {
             POINTL zero = {0, 0};
-            ok = EngBitBlt(psoTrg, psoTmp, psoMask, clip, nullptr, &copy, &zero, pptlMask, pbo, &brushOrg, rop4);
-        }
-    }
-    // The lock has to be released before the surface can be deleted.
-    EngUnlockSurface(psoTmp);
-    EngDeleteSurface(hs);
+            POINTL mask = pptlMask ? *pptlMask : POINTL{0, 0};
+            mask.x += dx;
+            mask.y += dy;
+            ok = EngBitBlt(psoTrg, tmp.Surface(), psoMask, clip, nullptr, &strip, &zero, psoMask ? &mask : pptlMask,
+                           pbo, &brushOrg, rop4);
+        }
+    }
     return ok;
 }
 
@@ -246,7 +296,8 @@
         SourceRect(psoSrc, pptlSrc, &trg, &src);
         if (IsEmpty(trg) || IsEmpty(src)) return TRUE;
         // A masked copy keeps the destination where the mask says so: that
-        // goes through the temporary bitmap and the engine.
+        // goes through the temporary bitmap and the engine, which look
+        // only at the part of trg that is visible on the band.
         const bool plainCopy = rop4 == 0xCCCC || (rop4 == 0xCCAA && !psoMask);
         BOOL ok = TRUE;
         for (int i = 0; i < n && ok; ++i) {
